The line-rule table is run only against an in-memory file, where a read fills the whole block as long as enough input is left. Input from a pipe arrives in short pieces, so a large block is often only partly filled with more still to come, and the table does not cover that. Please run every table case, at every block size and in every reading mode, also from a pipe that delivers one byte per read. Also cover short pieces that follow a longer one, with a CR LF split between two of them. The existing checks must stay.

LinesOf writes the whole input to a descriptor from memfd_create, seeks back to the start and lets a TLineReader read it. A memory file returns as many bytes as the caller asks for until the file runs out. So in the table test a block comes back full every time except the last, and after a partly filled block there is only the end of the input.

The reader's real source is standard input, which is often a pipe. There a read returns whatever has arrived so far, so a block of kDefaultBlockSize may hold two bytes with more input still to come. The reader must then refill a block that was never full, and carry both the unfinished line and the memory of a preceding CR across that refill. The table does not exercise this for any of its cases.

The small block sizes do cover part of it. With a block size of 1, a line end is split across blocks at every position. But such a block is also completely full, so the test says nothing about the difference between how large a block is and how much of it is valid. That difference matters because the reader searches for line ends 64 bytes at a time, and a partly filled block can still hold bytes from an earlier read behind its valid end.

Take the table input "a\r\nb\r\n" with the default block size. From the memory file the first read delivers all 6 bytes, and both lines are found in one block. From a pipe that gives one byte per read, the same input takes six reads: the CR ends the line "a", and the LF arrives alone in the next read, where it must be recognised as the second half of that line end. The expected text is the same in both runs, "a\r\nb\r\n", which is why the table can be reused unchanged.

Writing the pieces into a pipe from a plain thread is not enough. If the writer runs ahead of the reader, several pieces collect in the pipe and a single read takes them all, so the test would pass without testing short reads, depending on scheduling. The writer has to wait until the previous piece has been taken. I do this by asking the pipe with FIONREAD how many bytes are unread, and yielding until the answer is 0. Then no read can return more than one piece, however large the block is.

BeforeWait looks like an alternative, since a later test already uses it to trigger a second write. I prefer not to build the table run on it. The table should check the line rules alone, and if the hook were not called at some point, the result would be a hang instead of a wrong line. Polling the pipe needs nothing from the reader except that it reads.

The waiting writer brings a risk of its own. If the reader had a fault and stopped before the end, the writer would wait for ever on unread bytes, and the join would hang the test. So TPiecePipe has an atomic flag, ReaderGone, which its destructor sets before joining. From then on the writer no longer waits; it writes the few remaining pieces and closes its end. The read end is closed only after the join, so those late writes still go to an open pipe, and the pieces used here are far too small to fill it.

LinesOf should not have to know where its input comes from, so it takes a descriptor instead of a string. The code that makes the memory file becomes FileOf, with its two checks and the lseek as they are. Ownership moves with it: LinesOf no longer closes the descriptor, the table test closes the file after use, and TPiecePipe closes both of its ends. The reader is local to LinesOf, so it is destroyed, together with any read-ahead thread, before its descriptor is closed.

In the table test, both sources need the same two checks, the comparison with line_case.Expected and the one that no read failed. I put them in a local lambda that receives the descriptor and a short text for the failure message, so a mismatch still names the case, the block size and the mode, and now also says when the input came byte by byte. The pipe run sits inside the existing loops, so it covers all seven block sizes, both ways of taking lines, and reading with and without the separate thread.

The case EmptyInputGivesNoLines has an empty input and therefore an empty list of pieces. The writer's loop does nothing and the write end is closed at once, so the reader gets the end of the input on its first successful read, and the expected output stays empty. An input with a zero byte is safe too, because each piece is a std::string built from one char and written with its size.

One byte per read has a limit, though: all reads are equally short, so each new byte lands where the previous single byte stood, and no older line end is left behind it. To cover leftovers, a longer piece must come before shorter ones. I therefore add a test with the pieces "one\ntwo\r\nthree\n", "fo", "ur\r", "\nfi" and "ve" at the default block size.

The first piece is 15 bytes long. If "fo" is then read into the same memory, it replaces only the first two bytes, and the old "e\n" stands right behind it. A reader that looked past the valid end would report a line "foe". The correct lines are "one", "two", "three", "four" and "five". The same pieces also split the CR LF after "four" between two reads, and end with a last line that has no line end. With read-ahead the blocks probably alternate, so leftovers may come from an older piece, but the expected lines do not change.

The cost should be modest. The table inputs are at most a few hundred bytes long, but each byte now needs a handover between two threads, repeated for 28 combinations of block size and mode. I still prefer single bytes to larger pieces for the table, because they place a read boundary at every position of every input without further choices to make.

What the tests should pin down is that the lines depend only on the bytes and not on how the reads divide them. The file run keeps its comparison, the check that the input stays ended and the check for read errors, and the pipe run goes through the same three. The opening comment of the file describes only the block sizes today, so it should also mention the two sources.

@@ -1,27 +1,68 @@
 // The line reader against the line-rule table, read in blocks of several sizes so that a line
-// end split across two blocks is met at every position.
+// end split across two blocks is met at every position, from a file and from a pipe that gives
+// one byte at a time however large the block is.
 #include "pipe/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe/testing/line_rule_cases.h"
 
 namespace siphonex {
 namespace {
 
-// The lines of INPUT, each with CR LF, taken one ReadLine at a time or (WHOLE) by ForEachLine,
-// the input read here or (AHEAD) on the reader's own thread.
-std::string LinesOf(const std::string& input, std::size_t block_size, bool whole, bool ahead,
-                    bool* failed) {
+// A pipe into which PIECES are written one after the other, each only once the one before it
+// has been read, so that no read gives more than one piece however large the block is.
+class TPiecePipe {
+ public:
+  explicit TPiecePipe(const std::vector<std::string>& pieces) {
+    EXPECT_EQ(pipe(Descriptors), 0);
+    Writer = std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(Descriptors[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+        int unread = 0;
+        while (!ReaderGone && ioctl(Descriptors[1], FIONREAD, &unread) == 0 && unread > 0) {
+          std::this_thread::yield();
+        }
+      }
+      close(Descriptors[1]);
+    });
+  }
+  ~TPiecePipe() {
+    // A reader that gave up early must not leave the writer waiting.
+    ReaderGone = true;
+    Writer.join();
+    close(Descriptors[0]);
+  }
+
+  int ReadEnd() const { return Descriptors[0]; }
+
+ private:
+  int Descriptors[2] = {-1, -1};
+  std::atomic<bool> ReaderGone{false};
+  std::thread Writer;
+};
+
+// A file in memory that holds INPUT, to be read from its start; the caller closes it.
+int FileOf(const std::string& input) {
   const int descriptor = memfd_create("line-reader-test", 0);
   EXPECT_GE(descriptor, 0);
   EXPECT_EQ(write(descriptor, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   lseek(descriptor, 0, SEEK_SET);
+  return descriptor;
+}
+
+// The lines DESCRIPTOR gives, each with CR LF, taken one ReadLine at a time or (WHOLE) by
+// ForEachLine, the input read here or (AHEAD) on the reader's own thread.
+std::string LinesOf(int descriptor, std::size_t block_size, bool whole, bool ahead, bool* failed) {
   TLineReader reader(descriptor, block_size, ahead);
   std::string output;
   if (whole) {
@@ -37,24 +78,50 @@
   }
   EXPECT_FALSE(reader.ReadLine()) << "the input stays ended";
   *failed = reader.Failed();
-  close(descriptor);
   return output;
 }
 
 TEST(SiphonexLineReaderTest, FollowsLineRulesAtEveryBlockSize) {
   for (const testing::TLineRuleCase& line_case : testing::LineRuleCases()) {
+    std::vector<std::string> bytes;
+    for (char byte : line_case.Input) {
+      bytes.emplace_back(1, byte);
+    }
     for (std::size_t block_size :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
           std::size_t{65}, TLineReader::kDefaultBlockSize}) {
       for (bool whole : {false, true}) {
         for (bool ahead : {false, true}) {
-          bool failed = true;
-          EXPECT_EQ(LinesOf(line_case.Input, block_size, whole, ahead, &failed), line_case.Expected)
-              << line_case.Name << ", block size " << block_size << (whole ? ", whole lines" : "")
-              << (ahead ? ", read ahead" : "");
-          EXPECT_FALSE(failed) << line_case.Name;
+          const auto check = [&](int descriptor, const char* source) {
+            bool failed = true;
+            EXPECT_EQ(LinesOf(descriptor, block_size, whole, ahead, &failed), line_case.Expected)
+                << line_case.Name << source << ", block size " << block_size
+                << (whole ? ", whole lines" : "") << (ahead ? ", read ahead" : "");
+            EXPECT_FALSE(failed) << line_case.Name << source;
+          };
+          const int file = FileOf(line_case.Input);
+          check(file, "");
+          close(file);
+          const TPiecePipe piped(bytes);
+          check(piped.ReadEnd(), ", byte by byte");
         }
       }
+    }
+  }
+}
+
+TEST(SiphonexLineReaderTest, ShortReadShowsNothingOfAnEarlierOne) {
+  // The later pieces are shorter than the first, whose line ends may still stand in the block
+  // behind them; the CR LF after "four" is split between two pieces.
+  const std::vector<std::string> pieces = {"one\ntwo\r\nthree\n", "fo", "ur\r", "\nfi", "ve"};
+  for (bool whole : {false, true}) {
+    for (bool ahead : {false, true}) {
+      const TPiecePipe piped(pieces);
+      bool failed = true;
+      EXPECT_EQ(LinesOf(piped.ReadEnd(), TLineReader::kDefaultBlockSize, whole, ahead, &failed),
+                "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n")
+          << (whole ? "whole lines" : "line by line") << (ahead ? ", read ahead" : "");
+      EXPECT_FALSE(failed);
     }
   }
 }
